The test for a failed share connection describes each case with a bare number of attempts. That number also serves as a hidden sign that the source was connected first. The table is hard to read as a result, and a count does not say which shares were tried. Each case should state what it expects in terms of shares, and the test should check which shares are tried, in what order, and which are cancelled.

The `attempts` field in `Case` does two jobs. It is the expected size of `fake.attempts`, and through `c.attempts == 2` it also decides whether the source's "Connected to" and "Disconnected" lines belong in `want`. The field's own comment has to explain this second meaning. A reader who sees `1` or `2` at the end of a row must work back to "the source was connected before the destination failed", which is the fact the case is really about.

The count is also a weak check. `EXPECT_EQ(fake.attempts.size(), c.attempts)` compares only a size, so by itself it would accept two attempts on one root, or the two roots in the wrong order. The log comparison catches part of that indirectly. `FakeConnector` already records the root of every attempt and every cancelled root, so the test can ask the connector directly and leave the log lines to confirm what the run reports.

I replace the number with `connected`, the list of roots connected before the failing one. Everything else follows from it. The expected attempts are that list with `failing_root` at the end, the expected cancels are the list itself, and the log has one "Connected to" line per root before `c.line` and one "Disconnected" line per root after it. A `bool source_connected` would remove the magic number, but the checks would still branch on it. Writing out the complete expected log in every row would also work, but it would repeat `c.line`, which each row already holds. With the list, the branches become plain loops, and an empty list needs no special handling.

For "source refused", the present row ends in `1`, so the test expects one attempt and a log tail of just the error line. The new row ends in `{}`: the expected attempts are `//server/src` alone, the expected cancels are empty, and the tail is the same single line. For "destination refused", the present `2` gives a size of two and a tail of three lines. The new `{src_root}` gives the attempts `//server/src` then `//server/dst`, one cancel of `//server/src`, and the same three lines. "destination not found" uses the same list and differs only in its result and error text.

The cancel check pins down the point most easily lost here: a share that refused the connection must not be cancelled, while the one connected before it must be. It should hold as the program stands, because the tail already expects one "Disconnected" line for the source and none for the failing root, and a run probably logs that line only after asking the connector to cancel. The order within `connected` would matter if a case ever listed more than one root, since both loops write their lines in list order. No case does so today, so I add no handling for it. The comment on the old field goes, because its 1 and 2 no longer exist, and the new field gets one saying what an empty list means.

@@ -179,17 +179,16 @@
     std::string failing_root;
     TShareResult result;
     std::string line;
-    // 1 when the source fails, since the destination is then not tried, and 2 when the destination
-    // fails. The value 2 also tells the checks below that the source was connected first and has
-    // to be disconnected again.
-    std::size_t attempts;
+    // The roots connected before the failing one, which the run has to disconnect again. Empty
+    // when the source fails, since it is tried first and the destination is then not tried.
+    std::vector<std::string> connected;
   } cases[] = {
       {"source refused", src_root, TShareResult::AuthFailed,
-       "Error -- Could not authenticate to " + src_root + " as alice: logon failed", 1},
+       "Error -- Could not authenticate to " + src_root + " as alice: logon failed", {}},
       {"destination refused", dst_root, TShareResult::AuthFailed,
-       "Error -- Could not authenticate to " + dst_root + " as alice: logon failed", 2},
+       "Error -- Could not authenticate to " + dst_root + " as alice: logon failed", {src_root}},
       {"destination not found", dst_root, TShareResult::Failed,
-       "Error -- Could not connect to " + dst_root + ": logon failed", 2},
+       "Error -- Could not connect to " + dst_root + ": logon failed", {src_root}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,15 +209,24 @@
       return false;
     });
     RunRecord r = RunOnce(o, &fs, &fake);
-    EXPECT_EQ(fake.attempts.size(), c.attempts);
+    // The failing root is the last one tried, and only the connections made before it are
+    // cancelled.
+    std::vector<std::string> attempted;
+    for (const auto& attempt : fake.attempts) attempted.push_back(attempt.root);
+    std::vector<std::string> want_attempted = c.connected;
+    want_attempted.push_back(c.failing_root);
+    EXPECT_EQ(attempted, want_attempted);
+    EXPECT_EQ(fake.cancels, c.connected);
     const int md5 = r.FindLog("Compare by MD5 content  : ");
     ASSERT_GE(md5, 0);
     // With the source refused the expected tail is the error line alone. With the destination
     // refused it is three lines: source connected, destination error, source disconnected.
     std::vector<std::string> want;
-    if (c.attempts == 2) want.push_back("Info -- Connected to " + src_root + " as alice");
+    for (const auto& root : c.connected) {
+      want.push_back("Info -- Connected to " + root + " as alice");
+    }
     want.push_back(c.line);
-    if (c.attempts == 2) want.push_back("Info -- Disconnected " + src_root);
+    for (const auto& root : c.connected) want.push_back("Info -- Disconnected " + root);
     EXPECT_EQ(std::vector<std::string>(r.logs.begin() + md5 + 1, r.logs.end()), want);
     EXPECT_TRUE(r.questions.empty());
     // Zero calls show that both connections are settled before either folder is looked at, so a
